The clerk input tests check a typed docket only in the working table "出租数据". Nothing shows that it reaches the contract's own files, so a docket lost on closing the window would pass unnoticed. The stored docket's kind and its quantity left empty are not checked either, and for the return only the first quantity is.

Please cover the whole stored docket, and check that entered dockets and the shortened contract name are still there when the contract table is opened again from disk. Dockets without quantities, or typed but not entered, must not be stored.

The docket test types a rental, enters it, selects "出租数据" and reads the new record back. That table is the working copy that the entry window writes. The clerk cares about the contract, because the contract is what the next start of the program opens. The present lines stop one step short of it: if storing the working table into the contract broke while the window still reported "添加成功", every assertion here would still hold.

The readback is also thinner than the test's name promises. For the rental it reads fields 4, 5, 6, 8 and 9. Field 7 belongs to the quantity the clerk skipped, and it is not looked at. Field 3, which says whether the docket is a rental or a return, is not looked at for either docket. For the return only field 4 is compared, with -400.

Two examples show the gap. Suppose the rental typed as 1250, 860, 40, empty, 3 were stored with 40 repeated in field 7. The present lines read 1250, 860, 40 and 3, and pass. Suppose the return of 400 were stored as -400 but marked as a rental. The present line compares -400 with -400 and passes as well.

I therefore want one function that checks a whole docket: the kind, five quantities in fields 4 to 8, and the remark in field 9. I call it ExpectDocket. With it, the first example fails on field 7, where 0 is expected and 40 is read, and the second fails on field 3, where "假" is expected and "真" is read. All the values that the rental check compares today are still compared.

ExpectDocket takes the quantities as a std::array of five doubles rather than a vector. A list with too many values then does not compile, and one that is too short is padded with zeros instead of being read past its end. A SCOPED_TRACE names the record, since several dockets go through the same function and a bare line number would not tell them apart.

GoToRecord needs some care, because it clamps a number beyond the last record to the last one. A missing docket could then be read as its predecessor. For that reason I assert the record count before each group of docket checks, and in the existing test I expect 6 records after the return instead of only going to the last one.

For the return in the existing test I expect an empty remark and zeros in the other four quantities. Entering a docket clears the value column, so the rental's 860, 40 and long remark must not leak into the next docket. The present lines look only at the first cell of the cleared column, so a leftover further down would go unseen.

To reach the contract itself, I close the entry window with DestroyWindowUnit, which runs its destroying handler, then close all tables and open "合同.rdb" again under the run directory. After that I pick contract 1 and call OpenPickedContractDockets, as the fixture does when it first prepares the contract. I could instead take the byte set out of the contract record and open it under a name of my own. That would repeat the storage layout in a test about typing, whereas the program's own way of opening a contract is what the clerk depends on.

Closing all tables matters. If "合同" or "出租数据" stayed open, the readback could be served by the same open table that took the write, and it would say little about the files. PickedContract is reset first, so that nothing left from the first pick helps the second one.

The steps that need the window go into a small fixture derived from ClerkInput, named ClerkDocketInput. I do not redefine ClerkInput in this file, because the shared fixture header probably serves other test files too, and googletest refuses two fixture classes under one suite name. The existing docket test keeps its suite and its name.

The main new case enters a rental and a return, closes the window and opens the contract again. It expects 6 records: the month of dockets that was there before, then the rental, then the return with -400, 0, -15, -6 and 0. Comparing the earlier month docket by docket pins down that storing new entries does not disturb old ones. I leave the return's screws empty on purpose, since the fixture's own returns carry positive screws and the sign that the window gives to that row still has to be checked.

Two cases cover what must not be stored. A docket with only a remark has quantities that add up to zero, so the working table must stay at 4 records. When 25 is then typed and entered, the contract must hold 5. I do not assert whether a message appears for the empty docket, because the window's stated behaviour does not settle that. The remark expected for the second attempt is whatever the grid shows just before it is entered, so the test does not depend on whether the refused docket was cleared.

The other negative case enters 700, then types 90 and 30 without entering them and closes the window. The close is documented as storing the working file, which holds entered dockets only, so the contract must have 5 records and the last one must be the 700. This is a slip a clerk can easily make, and a close that took the half-typed column along would put a false quantity into the rent.

The contract name test gets the same treatment on a smaller scale. It already compares the stored name with the text of the box through the open table. I add a second comparison after the tables are closed and "合同.rdb" is opened again, with the record count checked at 1 there too. The expected text still comes from the box, so the check stays what it was: what the clerk sees is what is kept. The two includes for the contract pick and the program state become direct ones, because this file now uses their names itself.

@@ -1,7 +1,7 @@
 // rentdesk's and tallybench's windows on the Qt realisation as a clerk types into them, with
-// real key and mouse events: what is typed is what the table stores, Return goes down the
-// grids, number boxes say what they refuse, and the windows open, resize and caption
-// themselves as declared.
+// real key and mouse events: what is typed is what the table stores and what the contract
+// table's files hold when they are opened again, Return goes down the grids, number boxes say
+// what they refuse, and the windows open, resize and caption themselves as declared.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,12 +9,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <array>
 
 #include "common/text.h"
 #include "common/ui/grid_ops.h"
+#include "ledger/contract_pick_dockets.h"
 #include "ledger/contract_window.h"
 #include "ledger/docket_entry.h"
 #include "ledger/main_window.h"
+#include "ledger/program_state.h"
 #include "platform/qt/qt_balloon.h"
 #include "platform/qt/qt_typing.h"
 #include "settlement/settlement_window.h"
@@ -30,6 +33,62 @@
 using qtest::CommitText;
 using qtest::TypeKeys;
 using qtapp::ClerkInput;
+
+// The docket at that record of the current table, whole: rental (out) or return, the five
+// quantities as stored (a return's are negative) and the remark. GoToRecord stops at the last
+// record, so the caller checks the record count first.
+void ExpectDocket(int record, bool out, const std::array<double, 5>& quantities,
+                  const std::string& remark) {
+  SCOPED_TRACE("docket at record " + std::to_string(record));
+  ASSERT_TRUE(GoToRecord(record));
+  EXPECT_EQ(ToText(ReadField(3)), out ? "真" : "假");
+  int field = 4;
+  for (double quantity : quantities) {
+    EXPECT_EQ(ToNumber(ReadField(field)), quantity) << "field " << field;
+    ++field;
+  }
+  EXPECT_EQ(ToText(ReadField(9)), remark);
+}
+
+// The contract table opened again from its files, as the next start finds it: no table that
+// took the clerk's changes is still open.
+void OpenContractTableAgain() {
+  CloseAllTables();
+  ASSERT_TRUE(OpenTable(RunPath("合同.rdb"), "合同"));
+}
+
+// Docket entry on the first contract, up to the contract opened again.
+class ClerkDocketInput : public ClerkInput {
+ protected:
+  using W = DocketEntryWindow;
+
+  // Types the rows from the first one down (five quantities, then the remark; "" leaves a row
+  // empty) and enters the docket.
+  static void EnterDocket(QTableView* grid, std::initializer_list<const char*> rows) {
+    ClickCell(grid, 1, 1);
+    TypeCounts(rows);
+    QTest::mouseClick(Widget(W::按钮1), Qt::LeftButton);
+  }
+  // Closes the window and opens the first contract's dockets from the contract table's files.
+  static void CloseAndOpenAgain() {
+    ui::DestroyWindowUnit(W::self);
+    Settle();
+    ASSERT_EQ(ui::FindWindow(W::self), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenContractTableAgain());
+    ASSERT_TRUE(GoToRecord(1));
+    PickedContract = {};
+    PickedContract.record = 1;
+    ASSERT_TRUE(OpenPickedContractDockets());
+    ASSERT_TRUE(SelectTable("出租数据"));
+  }
+  // The dockets the contract had before the clerk came are its first ones still, unchanged.
+  static void ExpectTheMonthKept() {
+    int record = 0;
+    for (const qtapp::Docket& d : AMonthOfDockets()) {
+      ExpectDocket(++record, d.out, {d.pipe, d.fasteners, d.jacks, d.beams, d.screws}, d.remark);
+    }
+  }
+};
 
 // 5⏎7⏎ fills two rows of the tally, as its help text says; from the last row of the left
 // group Return goes on to the right group's first count (the tally's cursor rule).
@@ -111,12 +170,7 @@
   ASSERT_TRUE(SelectTable("出租数据"));
   const int stored = GetRecordCount();
   ASSERT_EQ(stored, 5);
-  ASSERT_TRUE(GoToRecord(stored));
-  EXPECT_EQ(ToNumber(ReadField(4)), 1250);
-  EXPECT_EQ(ToNumber(ReadField(5)), 860);
-  EXPECT_EQ(ToNumber(ReadField(6)), 40);
-  EXPECT_EQ(ToNumber(ReadField(8)), 3);
-  EXPECT_EQ(ToText(ReadField(9)), remark);
+  ExpectDocket(stored, true, {1250, 860, 40, 0, 3}, remark);
 
   // The next docket, a return: the grid was cleared but keeps its centring.
   auto centred = [grid](int row) {
@@ -136,8 +190,55 @@
   QTest::mouseClick(Widget(W::按钮1), Qt::LeftButton);
   EXPECT_EQ(platform_.messages.back(), "添加成功");
   ASSERT_TRUE(SelectTable("出租数据"));
-  ASSERT_TRUE(GoToRecord(GetRecordCount()));
-  EXPECT_EQ(ToNumber(ReadField(4)), -400);
+  ASSERT_EQ(GetRecordCount(), 6);
+  ExpectDocket(6, false, {-400, 0, 0, 0, 0}, "");  // nothing left over from the rental
+}
+
+// The dockets entered are in the contract itself: opened again from its files, it holds the
+// rental and the return after the dockets it had.
+TEST_F(ClerkDocketInput, TheDocketsEnteredAreThereWhenTheContractIsOpenedAgain) {
+  QTableView* grid = OpenDocketEntry();
+  EnterDocket(grid, {"1250", "860", "40", "", "3", "gate2"});
+  QTest::mouseClick(Widget(W::单选框2), Qt::LeftButton, {}, QPoint(4, 4));
+  ASSERT_TRUE(ui::GetChecked(W::单选框2));
+  EnterDocket(grid, {"400", "", "15", "6", "", "gate4"});
+  ASSERT_EQ(platform_.messages, (std::vector<std::string>{"添加成功", "添加成功"}));
+  ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+  ASSERT_EQ(GetRecordCount(), 6);
+  ExpectTheMonthKept();
+  ExpectDocket(5, true, {1250, 860, 40, 0, 3}, "gate2");
+  ExpectDocket(6, false, {-400, 0, -15, -6, 0}, "gate4");
+}
+
+// A remark without any quantity is no docket; once a quantity is typed, it is one.
+TEST_F(ClerkDocketInput, ADocketWithoutQuantitiesIsNotStored) {
+  QTableView* grid = OpenDocketEntry();
+  EnterDocket(grid, {"", "", "", "", "", "gate2"});
+  ASSERT_TRUE(SelectTable("出租数据"));
+  ASSERT_EQ(GetRecordCount(), 4);
+  ClickCell(grid, 1, 1);
+  TypeCounts({"25"});
+  const std::string remark = GetGridCellData(W::高级表格1, 6, 1);
+  QTest::mouseClick(Widget(W::按钮1), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+  ASSERT_EQ(GetRecordCount(), 5);
+  ExpectTheMonthKept();
+  ExpectDocket(5, true, {25, 0, 0, 0, 0}, remark);
+}
+
+// Quantities typed but not entered stay out of the contract when the window closes; the
+// docket entered before them is kept.
+TEST_F(ClerkDocketInput, ADocketNotEnteredIsNotStoredByTheClose) {
+  QTableView* grid = OpenDocketEntry();
+  EnterDocket(grid, {"700", "", "", "", "", "gate2"});
+  ClickCell(grid, 1, 1);
+  TypeCounts({"90", "30"});
+  EXPECT_EQ(GetGridCellData(W::高级表格1, 1, 1), "90");
+  EXPECT_EQ(GetGridCellData(W::高级表格1, 2, 1), "30");
+  ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+  ASSERT_EQ(GetRecordCount(), 5);
+  ExpectTheMonthKept();
+  ExpectDocket(5, true, {700, 0, 0, 0, 0}, "gate2");
 }
 
 // A contract name longer than its field: the box takes what the field holds, and that is
@@ -152,6 +253,10 @@
   EXPECT_EQ(name->text(), QString("滨江路桥梁加固工程二"));
   QTest::mouseClick(Widget(W::按钮5), Qt::LeftButton);  // 保存
   ASSERT_TRUE(SelectTable("合同"));
+  ASSERT_EQ(GetRecordCount(), 1);
+  ASSERT_TRUE(GoToRecord(1));
+  EXPECT_EQ(ToText(ReadField(std::string("建筑单位名称"))), name->text().toStdString());
+  ASSERT_NO_FATAL_FAILURE(OpenContractTableAgain());  // the same from the files
   ASSERT_EQ(GetRecordCount(), 1);
   ASSERT_TRUE(GoToRecord(1));
   EXPECT_EQ(ToText(ReadField(std::string("建筑单位名称"))), name->text().toStdString());
